The prop message tests barely pin down which matrix a message reaches. Messages without a slot are tried only while slot 0 is current, and the state after bad targets is checked once, after the last case. Wrong routing could pass unnoticed, so cover both.

KeywordsGoToTheCurrentMatrix promises that keywords follow the current matrix, but its colour check reads cell(0, 0), which belongs to the main matrix in slot 0, and slot 0 is the current slot there. An implementation that always sent slotless messages to slot 0 would satisfy it just as well. The bad-target test has a similar gap: its comment speaks of every failed target, yet cells_x and current_matrix are read a single time, after the loop has ended.

For the first gap I make another slot current and then send messages that name no slot. "mtext 2 dims 3 3" selects slot 2, so "text dims 2 2" has to leave that matrix at 2 columns and the main matrix at 8. If the message went to slot 0 instead, slot 2 would keep 3 columns and the main matrix would drop to 2, so both size checks would fail, while today's checks notice nothing. I also send a colour. The instance handles dims itself, whereas fg is carried out by the matrix, so one keyword does not vouch for the other. The colour goes to cell (1, 1), which exists in a 2 x 2 grid, and I compare the main matrix's green component there with the value it had before. That way the test does not rest on a default colour. These messages come after the "note bogus" check, so its expected error list stays as it is.

For the bad targets I move the state checks into the loop and attach k.words to them. Suppose "mtext 4 dims 1 1" changed current_matrix and a later case put it back to 0: the check after the loop would still pass, but the one inside fails on that very case. Even when the wrong state lasts to the end, the present failure does not say which message caused it. I also check the 6 rows, because a half-applied size could change the rows and leave the 8 columns alone.

Moving the checks loses nothing, since the last pass through the loop looks at the same state as the old check did. I do not start the bad-target cases from slot 2, because the expected text for a bare "text" contains the main matrix's name and that case relies on slot 0 being current. I leave the result of the slot 2 fg message unasserted: what matters here is where the colour is stored, and the return value probably also depends on whether a redraw takes place.

@@ -73,6 +73,17 @@
     EXPECT_FALSE(prop_message("note bogus"));
     EXPECT_EQ(errors(), std::vector<std::string>{"Unknown property for 'text': bogus"})
         << "a text matrix in the slot takes the text keywords whatever the target word";
+    // With slot 2 current, messages without a slot go there and leave the main matrix alone: dims,
+    // which the instance handles, as well as fg, which the matrix handles.
+    const float main_green = cell(1, 1).fg[1];
+    EXPECT_TRUE(prop_message("mtext 2 dims 3 3"));
+    EXPECT_TRUE(prop_message("text dims 2 2"));
+    prop_message("text fg 1 1 1 0 0 1");
+    EXPECT_EQ(instance().current_matrix, 2);
+    EXPECT_EQ(instance().get_matrix(2)->cells_x, 2);
+    EXPECT_EQ(instance().get_matrix(2)->get_cell(1, 1)->fg[1], 0.0f);
+    EXPECT_EQ(main_matrix().cells_x, 8);
+    EXPECT_EQ(cell(1, 1).fg[1], main_green);
 }
 
 TEST_F(Prop_Message, BadTargetsAreReported) {
@@ -93,11 +104,12 @@
         out.clear();
         EXPECT_FALSE(prop_message(k.words)) << k.words;
         EXPECT_EQ(errors(), k.errors) << k.words;
+        // After every failed target the main matrix keeps its 8 x 6 cells and slot 0 stays
+        // current, even where the slot word came first.
+        EXPECT_EQ(main_matrix().cells_x, 8) << k.words;
+        EXPECT_EQ(main_matrix().cells_y, 6) << k.words;
+        EXPECT_EQ(instance().current_matrix, 0) << k.words;
     }
-    // After every failed target the main matrix keeps its 8 columns and slot 0 stays current, even
-    // where the slot word came first.
-    EXPECT_EQ(main_matrix().cells_x, 8);
-    EXPECT_EQ(instance().current_matrix, 0);
 }
 
 TEST_F(Prop_Message, AReleasedSlotIsReported) {
